When the network fight cannot be set up in the fight shell tests, the test that asked for it carries on anyway. It presses keys, quits or closes windows on machines that never entered a fight, so the report mixes the real cause with misleading later failures. Each test should stop at once when its fight does not start. The failure should say whether hosting, joining or the beginning of the fight went wrong, and where both machines stood if the fight never began. A fight that starts normally should be checked exactly as it is now.

StartFight is a void helper that uses ASSERT_TRUE three times: for Host, for Join, and for the wait of up to 500 steps until both machines are in the fight with GameInit at 0. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is StartFight, not the test body. The tests call it as a plain statement, so nothing tells them that the fight is missing, and they run on.

Suppose Host returns false because the socket cannot be opened. Under the present lines, StartFight records the error text and returns before Join is ever called. The pause test then runs 50 more steps on two idle programs and presses kVkP on a joiner that is not in a fight. The test in which the host closes its window goes on to call OnDestroy and Close on a host that has no session. Whatever those tests check afterwards is about a fight that does not exist, so any further failure points at the pause or closing logic rather than at the setup.

With the new lines, the same false from Host makes StartFight return an AssertionFailure that reads "the host cannot listen: " followed by the error. The test asks for the result with ASSERT_TRUE in its own body, so the fatal return now leaves the test itself. The 50 steps and the key press are not reached, and the report holds the one cause.

The smaller alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That also stops the test, but a fifth test written with a bare call would bring the problem back without any sign. Returning an AssertionResult marked [[nodiscard]] lets the compiler warn about such a call. It also gives the helper a natural place for its explanation. Starting the fight in a fixture's SetUp does not fit, because the focus-loss test applies its settings to both shells before the fight begins.

The wait needs more than a stop. When the 500 steps pass without a fight, the present assertion only reports that Run gave false. I add Standing to Machine, which gives the stage, iGameStatus and GameInit. If the host is still listening and the joiner still connecting, both probably on the title screen, the message reads "host stage 1, status 2, GameInit 0" and "joiner stage 2, status 2, GameInit 0". The numbers are the values of NetFight::Stage and of the status constants, which is enough to tell a slow handshake from a fight that one side has entered alone.

An attempt can also end on its own, for instance when the joiner is refused. NetFight reports that through its failed callback, and the machine's stage has then probably fallen back to idle, so the stage alone would hide the reason. Machine therefore keeps the text in attemptFailure, and Standing appends it when there is one. I declare that string before fight, so it is destroyed after fight and the callback cannot write into a dead member. The callback only stores text, and the other two callbacks stay empty as they are today.

The other checks in StartFight keep their EXPECT form: the NeedsService checks around Host, the closed dialogs, and the joiner's gravity interval of kStartSpeedMs. They describe a fight that is already running or a state before it, and they do not decide whether the test can go on, so a failure there is still recorded without ending the test. They also compile in a function that returns a value, while ASSERT_TRUE does not, which is why the three fatal checks become conditions with an explicit return.

On the normal path nothing the tests expect changes: the same calls happen in the same order with the same 500-step limit, and StartFight ends with AssertionSuccess. All four tests need the new call form, since leaving one bare would keep the fault there. I do not add a test that forces a failed start, because the existing tests already exercise the successful path. The thing to confirm in review is that every call goes through ASSERT_TRUE rather than EXPECT_TRUE, which would record the failure but let the test continue.

@@ -25,9 +25,23 @@
 // One machine: the whole program around its shell, and its side of the network fight.
 struct Machine : Program {
     enet::EnetNetwork network;
+    std::string attemptFailure;  // why hosting or joining ended before the fight
     net::NetFight fight{shell, platform, network, RealMs};
 
-    Machine() { Launch(); }
+    Machine() {
+        net::NetFight::Callbacks callbacks;
+        callbacks.failed = [this](std::string_view why) { attemptFailure = why; };
+        fight.SetCallbacks(callbacks);
+        Launch();
+    }
+    // Where this machine is, for the report of a fight that did not begin.
+    std::string Standing() {
+        std::string text = "stage " + std::to_string(static_cast<int>(fight.CurrentStage())) +
+                           ", status " + std::to_string(game().iGameStatus) + ", GameInit " +
+                           std::to_string(game().GameInit);
+        if (!attemptFailure.empty()) text += " (" + attemptFailure + ")";
+        return text;
+    }
     bool InFight() { return game().iGameStatus == kStatusFaceToFace; }
     bool SaidOnce(std::string_view text) {
         int count = 0;
@@ -63,27 +77,39 @@
         for (int i = 0; i < steps && !done(); ++i) Step(only);
         return done();
     }
-    void StartFight() {
+    // To be asked with ASSERT_TRUE: a fatal failure in here would leave only this function, and
+    // the test would go on without a fight.
+    [[nodiscard]] ::testing::AssertionResult StartFight() {
         std::string error;
         EXPECT_FALSE(host.fight.NeedsService());
-        ASSERT_TRUE(host.fight.Host(0, "SHELL1", error, "127.0.0.1")) << error;
+        if (!host.fight.Host(0, "SHELL1", error, "127.0.0.1")) {
+            return ::testing::AssertionFailure() << "the host cannot listen: " << error;
+        }
         EXPECT_TRUE(host.fight.NeedsService());
-        ASSERT_TRUE(joiner.fight.Join("127.0.0.1", host.fight.Port(), "SHELL1", error)) << error;
-        ASSERT_TRUE(Run(500, [this] {
+        if (!joiner.fight.Join("127.0.0.1", host.fight.Port(), "SHELL1", error)) {
+            return ::testing::AssertionFailure() << "the joiner cannot connect: " << error;
+        }
+        const bool begun = Run(500, [this] {
             return host.InFight() && joiner.InFight() && host.game().GameInit == 0 &&
                    joiner.game().GameInit == 0;
-        }));
+        });
+        if (!begun) {
+            return ::testing::AssertionFailure()
+                   << "the fight has not begun: host " << host.Standing() << "; joiner "
+                   << joiner.Standing();
+        }
         EXPECT_FALSE(host.platform.dialogOpen);
         EXPECT_FALSE(joiner.platform.dialogOpen);
         // The joiner's own game timers drive nothing, but they must not spin either.
         EXPECT_EQ(joiner.platform.TimerInterval(kTimerGravity), kStartSpeedMs);
+        return ::testing::AssertionSuccess();
     }
     bool SameGame() { return net::HashGame(host.game()) == net::HashGame(joiner.game()); }
 };
 
 TEST(FightShell, APauseOnTheJoinerHoldsBothAndAQuitEndsBothWithAMessage) {
     Pair pair;
-    pair.StartFight();
+    ASSERT_TRUE(pair.StartFight());
     pair.Run(50, [] { return false; });
 
     pair.joiner.platform.Press(kVkP);
@@ -119,7 +145,7 @@
     away.pauseOnFocusLoss = true;
     pair.host.shell.ApplySettings(away);
     pair.joiner.shell.ApplySettings(away);
-    pair.StartFight();
+    ASSERT_TRUE(pair.StartFight());
     const auto bothPaused = [&](int paused) {
         return pair.host.game().gamePause == paused && pair.joiner.game().gamePause == paused;
     };
@@ -148,7 +174,7 @@
 
 TEST(FightShell, TheHostClosingItsWindowEndsTheJoinersFight) {
     Pair pair;
-    pair.StartFight();
+    ASSERT_TRUE(pair.StartFight());
     pair.Run(20, [] { return false; });
     pair.host.shell.OnDestroy();
     pair.host.fight.Close();
@@ -159,7 +185,7 @@
 
 TEST(FightShell, AFightPlayedToItsEndShowsTheWinnerOnBothMachines) {
     Pair pair;
-    pair.StartFight();
+    ASSERT_TRUE(pair.StartFight());
     // Both players hold their pieces down: the fields fill and bouts end quickly.
     pair.host.platform.Hold(kVkDown);
     pair.joiner.platform.Hold(kVkDown);
